With custom era suffixes, a year that an era year edit writes does not always read back as the same year. If the text of CustomBCE also occurs inside CustomCE, a Common Era year is taken for one before the Common Era. Suffixes with non-ASCII letters are also recognised only in the exact case of the setting, so "44 ДО Н. Э." misses " до н. э.". A custom suffix at the end of the text should be recognised in either letter case, and the longer one should count when both fit. Texts with the era elsewhere should keep reading as they do now.

With eaCustom, ReadEraYearText copies the text into rest and calls EraseNoCase with CustomBCE. If that call finds anything, the year is treated as one before the Common Era. CustomCE gets its turn only when CustomBCE is not found. The comment gives the reason for this order: with the default suffixes, "CE" also occurs inside "BCE". The order therefore settles one direction of overlap and does nothing for the other.

The other direction goes wrong because EraseNoCase takes the first occurrence anywhere in the text. Suppose CustomBCE is " Era" and CustomCE is " Common Era". For "2012 Common Era", the search for "ERA" succeeds at index 12, and rest becomes "2012 Common ". Whatever StrToEraYear makes of that, the branch returns either 1 - year or a value that is already 0 or below. It can never return 2012, although this is exactly the text that the edit shows for that year. The comment at the top of the file promises that a year written with custom suffixes reads back through the same suffixes, so this is a broken promise and not merely a strict parser.

The second weakness is letter case. EraseNoCase upper-cases ASCII letters only, so that an index found in upperText is also valid in text. With CustomBCE " до н. э." and CustomCE " н. э.", the input "44 ДО Н. Э." matches neither suffix, because the Cyrillic bytes are compared as they stand. The whole text then goes to StrToEraYear, which probably cannot read it and gives 0. A user with Latin suffixes is free to type either case, and a user with Greek or Cyrillic suffixes is not.

Both problems matter in use, because QAVUniYearEdit assigns the result of ReadEraYearText to year_, writes the text again from that value and checks it against the bounds. A misread suffix therefore does not stay a display matter. It changes the year that the widget holds.

Simply trying CustomCE first would only turn the problem round: "44 BCE" would lose its "CE" and be read as a Common Era text. Trying the longer setting first comes closer, but it would still accept a match in the middle of the text. What identifies the era in a written year is that its suffix ends the text. So I look for both suffixes at the end and compare where they start. If both end the same text, the one that starts earlier is the longer one, and it wins. Since npos is the largest std::size_t, std::min and a <= comparison also cover the case where only one suffix fits.

For the letter case I use LocaleUpperCase from StringHelpers.h, which handles UTF-8. I apply UpperCaseASCII before it, so that two spellings that differ only in ASCII case still compare equal whatever LocaleUpperCase does with those letters. Upper-casing beyond ASCII can change the number of bytes, so I cannot search the upper-cased text and reuse the index, as EraseNoCase does. Instead, EndingSuffixPos walks back from the end of the original text, upper-cases each tail and compares it with the suffix. The position it returns always belongs to the original text. The walk stops once the tail is longer than the suffix, so a long pasted text does not cost a pass over every one of its tails.

In the first example, CustomBCE now matches at index 12 and CustomCE at index 5. The text is cut at 5, which leaves "2012 ", the suffix is reported as CE, and the result is 2012. In the Cyrillic example, CustomBCE matches at byte 3 and CustomCE at byte 8. The cut leaves "44 ", and 44 becomes -43. The default "44 BCE" gives positions 3 and 4, so BCE still wins and the result is still -43.

Some inputs rely on the looser search, such as "BCE 44" with the era in front. Nothing in the header promises that form, but it is found today, and I see no reason to take it away. When neither suffix ends the text, TakeEraSuffix therefore falls back to EraseNoCase, with CustomBCE first and CustomCE second. The fallback keeps its ASCII-only matching, so its results do not move.

A few edge cases need care. A suffix that is empty after trimming never matches, in the new search as in the old one. If both settings hold the same text, the positions are equal and BCE wins, which is what the present order gives. Blanks after the suffix do not prevent a match, because each tail is trimmed before it is compared. A text without a custom suffix, such as "44 BC" with Cyrillic settings, still reaches StrToEraYear unchanged. The rule that a result of 0 or below is returned as read also stays, now in a single return statement that applies it only to BCE.

The signature of ReadEraYearText does not change, and the other eras still return before any of this code runs, so callers need no changes. The comment at the top of the file should state how a custom suffix is recognised, since the order of the two attempts no longer explains it.

Tests should pin down the round trip for " Era" and " Common Era", with 2012 and with a year such as -43, because each direction of overlap can break separately. A Cyrillic or Greek pair should be read in upper and in lower case. I would also keep a case for "44 BCE" and one for "44 bce" with the default suffixes, one with trailing blanks, and one with the era in front of the number, so that the fallback is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Formats and reads the year text of an era year edit, and produces its day texts, weekdays and
  * bounds messages. Reading and writing use one EraYearSettings, so a year written with custom
- * suffixes reads back through the same suffixes. Each day function builds a new year object from
+ * suffixes reads back through the same suffixes: the one that ends the text counts, in either
+ * letter case, and the longer one when both fit. Each day function builds a new year object from
  * the year and the settings and asks it one question; nothing is kept between calls.
  */
 #include "EraYearEntry.h"
@@ -9,7 +10,39 @@
 #include "StringHelpers.h"
 #include "TQAVYear.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The custom era suffix found in a year text.
+enum class EraSuffix { None, BCE, CE };
+
+// The text as suffixes are compared. The ASCII letters go first, so that they match in either
+// case whatever the locale-aware casing does with them.
+std::string FoldCase(std::string_view text) {
+  return LocaleUpperCase(UpperCaseASCII(text));
+}
+
+// Where the suffix `part` (trimmed, letters in either case) starts when it ends `text`, blanks
+// after it aside; npos when it is empty or does not end the text.
+std::size_t EndingSuffixPos(std::string_view text, std::string_view part) {
+  part = TrimStr(part);
+  if (part.empty())
+    return std::string_view::npos;
+  const std::string wanted = FoldCase(part);
+  // Casing beyond ASCII can change the number of bytes, so the tails of the text itself are
+  // compared, from the shortest up to the first one that is longer than the suffix.
+  for (std::size_t at = text.size(); at > 0;) {
+    --at;
+    const std::string tail = FoldCase(TrimStr(text.substr(at)));
+    if (tail == wanted)
+      return at;
+    if (tail.size() > wanted.size())
+      break;
+  }
+  return std::string_view::npos;
+}
 
 // Removes the first occurrence of `part` (trimmed, ASCII letters in either case); false when
 // it is empty or not there.
@@ -25,6 +58,23 @@
     return false;
   text.erase(at, part.size());
   return true;
+}
+
+// Takes the custom era suffix off `text` and tells which one it was.
+EraSuffix TakeEraSuffix(std::string& text, const EraYearSettings& settings) {
+  const std::size_t bceAt = EndingSuffixPos(text, settings.CustomBCE);
+  const std::size_t ceAt = EndingSuffixPos(text, settings.CustomCE);
+  // When both end the text, one is the end of the other, as "CE" is of "BCE". The one that
+  // starts first is the longer one and counts; npos is greater than any position.
+  const std::size_t at = std::min(bceAt, ceAt);
+  if (at != std::string_view::npos) {
+    text.erase(at);
+    return bceAt <= ceAt ? EraSuffix::BCE : EraSuffix::CE;
+  }
+  // An era written elsewhere, as in "BCE 44". BCE is tried first because of the "CE" inside it.
+  if (EraseNoCase(text, settings.CustomBCE))
+    return EraSuffix::BCE;
+  return EraseNoCase(text, settings.CustomCE) ? EraSuffix::CE : EraSuffix::None;
 }
 
 // The year object that writes the edit's days, with the edit's calendar and names.
@@ -50,15 +100,11 @@
   if (settings.EraAbbrev != TEraAbbrev::eaCustom)
     return StrToEraYear(text);
   std::string rest(text);
-  // The BCE suffix is tried first because, with the defaults, "CE" also occurs inside "BCE". A
-  // year n read before the Common Era becomes 1 - n, so "44 BCE" gives 44 and then -43. A result
-  // of 0 or below is returned as read.
-  if (EraseNoCase(rest, settings.CustomBCE)) {
-    const int year = StrToEraYear(rest);
-    return year > 0 ? 1 - year : year;
-  }
-  EraseNoCase(rest, settings.CustomCE);
-  return StrToEraYear(rest);
+  const EraSuffix era = TakeEraSuffix(rest, settings);
+  const int year = StrToEraYear(rest);
+  // A year n read before the Common Era becomes 1 - n, so "44 BCE" gives 44 and then -43. A
+  // result of 0 or below is returned as read.
+  return era == EraSuffix::BCE && year > 0 ? 1 - year : year;
 }
 
 int EraYearDOW(int year, int month, int day, const EraYearSettings& settings) {
